The timeline tests for a shot only note when a watched condition first becomes true. If the input were released at the right moment and locked again a little later, both tests would still pass, although the player could not shoot. A failing check is also hard to read: a condition that never held appears as a time of -1, and a misspelled name as -2. Each timed check should also require that its condition keeps holding until the recording ends, and a failure should say what was actually recorded. The expected times and the tolerance must stay as they are.

The recorder in this fixture keeps one number per watched condition, `at`, which is the first moment after the contact at which the condition held. Once `at` is set, the test `w.at < 0 && w.holds()` short-circuits and the condition is never evaluated again. Everything that happens to it during the rest of the recording is lost, even though the recording runs well past the last expected time: 2.0 s in the first test and 1.5 s in the second, against a final expectation of 0.95 s in both.

This matters most for "unlocked". The point of that check is that the player gets the next shot when the scroll ends. Suppose the lock were released at 0.95 and taken again at 1.2. Under the present lines `at` is 0.95, `EXPECT_NEAR` compares it with 0.95, and the check passes. Nothing in the test notices that the input is locked again at the end. The same gap applies to the pops: a tile that leaves its slot and then comes back would be accepted as popped.

The second weakness is the failure text. `At` returns the stored -1 when the condition never held, and -2 when no watch has the requested name. If the upper red never popped, the check against 0.18 would report a difference of 1.18, which reads like a timer running far off rather than an event that never happened. A misspelled "unlocked" gives a difference of 2.95 from 0.95, and the reader has to know the sentinel to understand it. In neither case does the message show the other events, which are usually what explains a shifted timeline.

I add a second time to `Watch`, `lostAt`, for the first moment after `at` at which the condition no longer held. The recorder now evaluates each condition once per check and keeps the result in a local. It sets `at` exactly when it did before, and sets `lostAt` only if `at` is already known, `lostAt` is not, and the condition is false. In the frame where `at` is set the condition is true, so the two can never be set together. For the relocking example the watch ends with `at` 0.95 and `lostAt` 1.2.

An alternative is to keep the checks as they are and add, after the recording, a plain expectation that the input is unlocked. That covers only one condition and only the final state: a lock that comes and goes between 1.0 and 1.3 would still slip through. Recording the loss inside the loop catches it at frame resolution, and it applies to every watch without another line per condition.

For the checks I replace `At` with `HeldFrom`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would report its own line for every failure, and a macro would be heavier than this needs. With an assertion result, `EXPECT_TRUE` stays in the test body, so the failing line is the one naming the event, and the message can carry as much as is useful. `At` has no purpose beyond feeding these comparisons, so once every check uses `HeldFrom` it can go.

The comparison itself must not get looser. `EXPECT_NEAR` accepts a difference equal to its bound, so I use `<=` with the same 0.012. That value currently appears as a local `tol` in the first test and as a literal in the second. I put it in a single constant, `kTolerance`, and move the comment that justifies it there, because it holds for both tests. The test body then only needs to say that the times count from the contact. Requiring `at >= 0` explicitly is not needed to reject -1 for the expected times used here, but it keeps the sentinel from ever being treated as a time.

When a check fails, the message names the condition, the expected time and the tolerance, followed by every watch on its own line. In the relocking example the line for "unlocked" says that it held from 0.95 s and was lost at 1.2 s. In the example of the upper red its line says "never held". An unknown name gets its own message, since a timeline would only distract from a typo in the test.

The stricter rule has to be true of the program as it stands. The resolved watch asks whether a sound has been recorded, and the fixture only ever appends sounds, so that cannot turn false. The input lock is taken by a shot, a scroll request, a void chain or the pause button, and its release is refused while the shot still has something to do. Neither test fires again during the recording, so once released it should stay released. Emptied slots and the stored scroll height probably stay changed for the same reason: nothing new lands in the grid.

Evaluating conditions for the whole recording costs a few cheap lookups per frame, which is negligible on a virtual clock. The lambdas already run on every frame until they first hold, so running them longer puts no new demand on them, as long as the level stays in place, which it should in these short recordings.

What the tests should pin down is therefore the same nine moments as before, each now with the added claim that the state lasts. The expected values, the score checks and the goal count are untouched. The new code needs `std::abs` for doubles and a string stream, so I include `<cmath>` and `<sstream>` directly instead of relying on the fixture header to bring them in.

@@ -2,7 +2,9 @@
 // ring at a time, the drop of what hung from it, the scroll after the last request and the
 // input released at its end.
 
+#include <cmath>
 #include <map>
+#include <sstream>
 
 #include "play_fixture.h"
 
@@ -11,17 +13,21 @@
 
 class ShotTimeline : public PlayFixture {
  protected:
-  // First time (from the shot's contact) at which each watched condition held.
+  // A watched condition and its times from the shot's contact (-1: has not happened).
   struct Watch {
     std::string name;
     std::function<bool()> holds;
-    double at = -1;
+    double at = -1;      // first held
+    double lostAt = -1;  // first held no longer, after `at`
   };
   void Record(std::vector<Watch>& watches, double seconds) {
     double end = Now() + seconds;
     auto check = [&] {
       for (Watch& w : watches) {
-        if (w.at < 0 && w.holds()) w.at = Now() - shotStopped_;
+        bool holds = w.holds();
+        double t = Now() - shotStopped_;
+        if (w.at < 0 && holds) w.at = t;
+        if (w.at >= 0 && w.lostAt < 0 && !holds) w.lostAt = t;
       }
     };
     check();
@@ -30,11 +36,37 @@
       check();
     }
   }
-  static double At(const std::vector<Watch>& watches, const std::string& name) {
+  // One physics step of slack for the contact itself and a frame for each timer.
+  static constexpr double kTolerance = 0.012;
+
+  // Every watched condition with its times, a line each, for the message of a failed check.
+  static std::string Describe(const std::vector<Watch>& watches) {
+    std::ostringstream out;
     for (const Watch& w : watches) {
-      if (w.name == name) return w.at;
+      out << "\n  " << w.name << ": ";
+      if (w.at < 0) {
+        out << "never held";
+        continue;
+      }
+      out << "held from " << w.at << " s";
+      if (w.lostAt >= 0) out << ", lost at " << w.lostAt << " s";
     }
-    return -2;
+    return out.str();
+  }
+  // Whether the named condition first held at `expected` (seconds from the contact) and kept
+  // holding to the end of the recording.
+  static ::testing::AssertionResult HeldFrom(const std::vector<Watch>& watches,
+                                             const std::string& name, double expected) {
+    for (const Watch& w : watches) {
+      if (w.name != name) continue;
+      if (w.at >= 0 && w.lostAt < 0 && std::abs(w.at - expected) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << '"' << name << "\" should hold from " << expected << " s on (within "
+             << kTolerance << " s); recorded:" << Describe(watches);
+    }
+    return ::testing::AssertionFailure() << "no watch is named \"" << name << '"';
   }
 };
 
@@ -64,20 +96,18 @@
   };
   Record(w, 2.0);
 
-  // Times from the contact; one physics step of slack for the contact itself and a frame for
-  // each timer.
-  const double tol = 0.012;
-  EXPECT_NEAR(At(w, "resolved"), 0.05, tol);
+  // Times from the contact.
+  EXPECT_TRUE(HeldFrom(w, "resolved", 0.05));
   // The shot is ring 0, the lower red ring 1, the upper red ring 2: 0.05 s apart, each
   // destroyed 0.03 s after its explode animation starts at 0.05 + 0.05k.
-  EXPECT_NEAR(At(w, "shot popped"), 0.08, tol);
-  EXPECT_NEAR(At(w, "lower popped"), 0.13, tol);
-  EXPECT_NEAR(At(w, "upper popped"), 0.18, tol);
-  EXPECT_NEAR(At(w, "fish dropped"), 0.20, tol);
+  EXPECT_TRUE(HeldFrom(w, "shot popped", 0.08));
+  EXPECT_TRUE(HeldFrom(w, "lower popped", 0.13));
+  EXPECT_TRUE(HeldFrom(w, "upper popped", 0.18));
+  EXPECT_TRUE(HeldFrom(w, "fish dropped", 0.20));
   // The last scroll request is the end of the shot's shake (0.35 s); the field moves 0.5 s
   // later and the input is released when its 0.1 s move ends.
-  EXPECT_NEAR(At(w, "scrolled"), 0.85, tol);
-  EXPECT_NEAR(At(w, "unlocked"), 0.95, tol);
+  EXPECT_TRUE(HeldFrom(w, "scrolled", 0.85));
+  EXPECT_TRUE(HeldFrom(w, "unlocked", 0.95));
   EXPECT_EQ(Score(), 4 * 10) << "three pops and the fish, 10 each";
   EXPECT_EQ(logic().GameState.Collected(CollectableBubbleType::Fish), 1);
 }
@@ -93,8 +123,8 @@
       {"unlocked", [&] { return !field().IsInputLocked; }},
   };
   Record(w, 1.5);
-  EXPECT_NEAR(At(w, "resolved"), 0.05, 0.012);
-  EXPECT_NEAR(At(w, "unlocked"), 0.95, 0.012);
+  EXPECT_TRUE(HeldFrom(w, "resolved", 0.05));
+  EXPECT_TRUE(HeldFrom(w, "unlocked", 0.95));
   EXPECT_EQ(level().GetTile(2, 0), shot);
   EXPECT_EQ(Score(), 0);
 }
